The port test runs on the recorded port, which can differ from the option checked on the page, yet the result says only OK or NOK. After a test on the displayed page, briefly show which port and address were tested, so that nobody credits the result to the wrong port.

TestPort passes record_.Port to machine::Tester_Port and ignores the option currently checked, as its comment says. The result box then receives OK on green or NOK on red, and neither answer mentions the port. The window reads lpt1Selected() into its own values, so a newly checked option probably reaches the record only later, on a save. Until then the user can check LPT2, click the test button and read an OK that belongs to LPT1.

Testing the checked option instead would change what the button does, and the comment shows that using the record is deliberate. Putting the port into the box would change the OK and NOK texts that other code or tests may compare. Changing the permanent tool tip of the box is no better, because ControlTable has screen readers speak a text box by its tool tip. I therefore show a transient tip through QToolTip::showText at the lower left corner of the box, and leave the box's text, colours and own tool tip alone. The tip holds only a port name and a number, so it needs no translation.

Take a record holding 888 while LPT2 is checked, with every write going through. Today the user sees OK and nothing else; with the tip, OK is accompanied by "LPT1 (888)". With 632 recorded and a failed write, NOK comes with "LPT2 (632)". A recorded base such as 956 matches neither constant, so the tip gives "956" alone instead of attributing it to a port.

I read the base once, before the test, so the tip names the address that was really passed even if the record changes while a failure message is open. TestPort is public and may run while the page is hidden, so the tip depends on result_->isVisible(). A test should show the panel, record 888, check LPT2, run TestPort, and expect the text OK together with QToolTip::text() equal to "LPT1 (888)". The bases 632 and 956 deserve the same check.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "machine/port_test.h"
@@ -90,12 +91,30 @@
 
 bool PortPanel::lpt1Selected() const { return lpt1_->isChecked(); }
 
+namespace {
+
+// The port at a base address as the page names it, "LPT1 (888)"; a base that belongs to neither
+// port is given as its address alone.
+QString PortText(std::int32_t base) {
+  const QString address = QString::number(base);
+  if (base == input32::kBaseLpt1) return QStringLiteral("LPT1 (%1)").arg(address);
+  if (base == input32::kBaseLpt2) return QStringLiteral("LPT2 (%1)").arg(address);
+  return address;
+}
+
+}  // namespace
+
 void PortPanel::TestPort() {
   // The test uses the port held in the record, not the option currently checked.
-  if (machine::Tester_Port(port_, record_.Port)) {
+  const std::int32_t base = record_.Port;
+  if (machine::Tester_Port(port_, base)) {
     ShowResult(QStringLiteral("OK"), QColor(0, 255, 0));
   } else {
     ShowResult(QStringLiteral("NOK"), QColor(255, 0, 0));
+  }
+  // The checked option may be another port, so a passing tip at the box names the tested one.
+  if (result_->isVisible()) {
+    QToolTip::showText(result_->mapToGlobal(result_->rect().bottomLeft()), PortText(base), result_);
   }
 }
 
